When a state's loader thread fails, the error that `IState::Update` raises on the updating thread carries at most 127 characters of the original text. `RaiseError` allows messages of up to 511 characters, so a long one loses its end, which may be the file name or detail needed to find the fault. `Update` should raise the loader's text at up to the full 511 characters. Code that fetches the pending error through `TakeLoadError` must keep working with its 128-byte buffers and still receive at most 127 characters, and an error must still be reported once.

A loader failure travels from the loader thread to the updating thread through `g_loadError`, a character array guarded by `g_loadErrorLock`. `SetLoadError` writes the text there, and `Update` takes it out again and raises it with `ZOR_RAISE`. The array has `kLoadErrorSize` bytes, which is 128, so `strncpy` copies at most 127 characters and the last byte is the terminator. The local array in `Update` has the same size, so the text is limited at both ends of the transfer.

That limit is much tighter than the one on the messages themselves. `RaiseError` formats up to 511 characters, and loader failures will often come from it. Such a message loses everything after its 127th character on the way to the updating thread. The cut always removes the end, and in a message that names a layout path and then the reason, the end is the useful part. The full text is probably still in the log from the first raise, but whoever catches the second exception gets only the shortened one.

Take a loader exception whose `what()` is 200 characters long. With the present lines, `SetLoadError` stores the first 127, `TakeLoadError` copies the 128 bytes out, and `Update` raises 127 characters. With a 512-byte store and a 512-byte local array, all 200 characters are stored, taken and passed to `ZOR_RAISE`, whose own limit of 511 leaves them intact. A 40-character message gives the same 40 characters either way.

The obvious fix would be to raise `kLoadErrorSize`, but that constant is a contract with other code. It is declared in the header, and the match and gameplay states call `TakeLoadError` with buffers of their own, which are probably sized by it. `TakeLoadError` receives only a pointer, so it cannot discover a smaller buffer. I therefore keep the constant and the function as they are for callers, and give the internal store a separate size, `kStoredErrorSize`.

A `std::string` would remove the limit altogether, but it is the wrong container here. `SetLoadError` is called from the catch handlers of the loader thread, and assigning a long text to a string can allocate. If that allocation throws inside a handler, the exception leaves the thread function and ends the process, which is exactly what those handlers are there to prevent. A fixed array of 512 bytes cannot fail, and a longer text would be cut by `RaiseError` on the second raise anyway.

With two readers wanting different lengths, the taking logic should exist only once. I put it in `TakeStoredError`, which receives the buffer and its size, holds the lock, copies what fits, writes the terminator and empties the store. `TakeLoadError` becomes a call to it with `kLoadErrorSize`, and `Update` calls it with the size of its larger local array. Both readers share one store, so whichever takes the error first clears it for the other, and the error is still reported once. Keeping a short and a long copy side by side would mean two things to keep in step under the lock, for no gain.

The copy itself has to change, because a `memcpy` of the whole store into a 128-byte buffer would now overrun it. The helper takes the smaller of the text length and `size - 1`, copies that many characters and terminates them. For the 200-character example, `TakeLoadError` yields 127 characters and a terminator at index 127, as it does today. The bytes behind a shorter text are no longer overwritten with zeros, which does not matter to anyone reading the buffer as a C string.

The remaining edge cases follow from the same lines. A null text is still stored as an empty string and reads as no error, so the helper returns false and leaves the buffer untouched. A `what()` of 600 characters, which a `std::exception` from elsewhere could carry, is stored as its first 511 and raised at that length. If `TakeLoadError` takes a long error, the part beyond 127 characters is lost, because the store is emptied with the call. That matches what its callers get now, and the comment on the function should say so.

In `Update` the order of events has to stay: the text is copied into the local array before the raise, so the store is already clear when the exception leaves and nothing stale can surface in a later load. The local array grows from 128 to 512 bytes of stack, which is harmless in a function called once per frame. The comment at the top of the source also needs to say that the two readers get different lengths.

A test should let a state's `Load2DInterface` throw a 200-character message, drive `Update` until it raises, and compare the whole text. A second should store 200 characters with `SetLoadError`, expect exactly the first 127 from `TakeLoadError`, and expect false from a second call. Texts of 511 and 512 characters are worth pinning too: the first should arrive whole through `Update`, and the second should lose one character.

@@ -2,11 +2,14 @@
  * Runs a state through its phases: loading on a second thread, then running, then leaving. Update
  * starts the loader, keeps drawing the loading screen while it works, and joins it before
  * Initialize runs on the updating thread. The two threads meet at an atomic done flag and a locked
- * error buffer, which carries a loader failure back to be raised from Update. The rest places,
- * draws and releases the loading pictures.
+ * error store, which carries the text of a loader failure back. Update raises it at the full length
+ * an error message can have, while TakeLoadError hands out a shorter form that fits the buffers of
+ * its callers. The rest places, draws and releases the loading pictures.
  */
 #include "state/StateBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,29 @@
 
 namespace {
 
+// Room for the longest message RaiseError makes, 511 characters, and its terminator. It is a fixed
+// array and not a string because the loader stores its error inside a catch handler, where a failed
+// allocation would end the process.
+constexpr std::size_t kStoredErrorSize = 512;
+
 // Guards g_loadError, which the loader thread writes and the updating thread reads.
 std::mutex g_loadErrorLock;
-char g_loadError[kLoadErrorSize] = {};
+char g_loadError[kStoredErrorSize] = {};
+
+// Moves the stored error to out, a buffer of size bytes. A text that does not fit is cut, and the
+// terminator is always written. Taking the error empties the store, so it is reported once; out is
+// untouched when there is none.
+bool TakeStoredError(char* out, std::size_t size) {
+    std::lock_guard<std::mutex> guard(g_loadErrorLock);
+    if (g_loadError[0] == '\0') {
+        return false;
+    }
+    const std::size_t length = std::min(std::strlen(g_loadError), size - 1);
+    std::memcpy(out, g_loadError, length);
+    out[length] = '\0';
+    g_loadError[0] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
     std::lock_guard<std::mutex> guard(g_loadErrorLock);
     // strncpy adds no terminator when the text fills the space, so the last byte is set by hand.
     // Null is stored as "", which reads as no error.
-    std::strncpy(g_loadError, text ? text : "", kLoadErrorSize - 1);
-    g_loadError[kLoadErrorSize - 1] = '\0';
+    std::strncpy(g_loadError, text ? text : "", kStoredErrorSize - 1);
+    g_loadError[kStoredErrorSize - 1] = '\0';
 }
 
 void ClearLoadError() {
@@ -42,16 +65,10 @@
     g_loadError[0] = '\0';
 }
 
-// The buffer at out must hold kLoadErrorSize bytes, as the whole array is copied. Taking the error
-// empties the store, so it is reported once; out is untouched when there is none.
+// The buffer at out must hold kLoadErrorSize bytes. A longer error is cut to kLoadErrorSize - 1
+// characters, and the rest of it is lost, as the store is emptied all the same.
 bool TakeLoadError(char* out) {
-    std::lock_guard<std::mutex> guard(g_loadErrorLock);
-    if (g_loadError[0] == '\0') {
-        return false;
-    }
-    std::memcpy(out, g_loadError, kLoadErrorSize);
-    g_loadError[0] = '\0';
-    return true;
+    return TakeStoredError(out, kLoadErrorSize);
 }
 
 IState::~IState() {
@@ -120,8 +137,9 @@
         {
             // Copied out before raising, so the stored error is already cleared and cannot show up
             // in a later load.
-            char error[kLoadErrorSize];
-            if (TakeLoadError(error)) {
+            // Taken at the full stored length: TakeLoadError would cut the end off a long message.
+            char error[kStoredErrorSize];
+            if (TakeStoredError(error, sizeof error)) {
                 ZOR_RAISE("IState::Update", "%s", error);
             }
         }
